The closed-stream tests run the tool only with a single standard stream closed, and only on a file that exists. Under a low descriptor limit they show the move off descriptor 1 or 2 failing, but never succeeding with just enough room. Please cover two or three streams closed together, a limit of 4 with descriptor 3 free, and a missing file with a stream closed, both with and without the low limit. A missing file should still be reported as missing, not as a lack of descriptors, and should not be created by the run.

The existing tables fix two outcomes for a closed standard stream. With the inherited limit, a run with one stream closed ends with status 0. With the limit at 3, closing output leaves the file nowhere to go and the run reports `too_many`. What lies between these outcomes is untested: no row has two streams closed, and no row shows the move succeeding when exactly one descriptor is left for it.

The second gap matters most. The row that puts `/dev/null` on descriptor 3 under limit 4 shows that the move fails when 3 is taken. A tool that reported a lack of descriptors at any limit of 4 would still pass that row. The counterpart is the same limit with 3 free, where the file can move to 3 and the run must succeed.

For that counterpart I write `3<&-` in the redirections instead of trusting that 3 is free. The test process may itself have been started with descriptor 3 open, and the shell would pass it on. Closing a descriptor that is not open is harmless in bash. For closed output the shell text becomes `exec >&- 3<&- && ulimit -n 4 && exec "$0" "$@"`, and I expect empty output, an empty error and status 0. With `2>&- 3<&-` the lines still arrive as `second\nfirst\n`, because standard output is open.

The combinations without a limit follow from the rule stated above the first test: the file may stay on descriptor 0, and it moves away from 1 or 2. With `<&- 2>&-` the file lands on 0 and both lines are printed. With `>&- 2>&-` it first lands on 1, where it must not stay, and nothing is captured. With all three streams closed it lands on 0 again, and the run still ends with 0. The comparison of `file_state(path)` with `before` continues to guard the content and modification time in every row, which matters most when the file could take the place of an output stream.

A missing file needs support from `expect_runs`, which today always passes `path`, the `input.txt` it has just written. `FileArgument` from the shared tool cases already distinguishes `Written` from `Missing`, so I take it as a second parameter that defaults to `Written`. The two present calls keep their meaning without being touched. A new field in `DescriptorCase` would also work, but every row for a missing file would have to state it although it is the same throughout a table. `FileArgument::None` has no use here, since these tests are about opening a file, and the helper would treat it like `Written`.

With `FileArgument::Missing`, the helper passes the path of `missing.txt` in the same directory, while `file_state` keeps watching the written file. Calling `file_state` on the missing path would record a failure of its own, because it cannot stat the file. I therefore check the missing path with `std::filesystem::exists` after each run. That check applies to both kinds of table, and it catches a tool that creates the file it was asked to read.

The expected text is `missing_file_report`, the constant that the tool's other cases use for code 2. A failed open leaves no descriptor to move, so the limit should play no part. With output closed under limit 3, an existing file gives `too_many`, while the missing one must give the code 2 report. I expect status 1 in both cases, since both are error reports of the same form. That status is my inference for the missing file, and the first run of these tests has to confirm it.

With error closed there is nowhere to write the report, so the row expects two empty strings and status 1. This matches the existing row for error closed under limit 3. The cases without a limit go in their own test, so that the sanitizer build still runs them. The limited ones carry the same skip as the existing limited test.

I leave out a row with every stream open under limit 3. The dynamic loader would probably need a descriptor for the tool's shared libraries, and the failure would then come from the loader instead of the tool. Closing a stream leaves the loader a low descriptor to use. The comments at the top, on the helper and on the limited test also need to mention the room under limit 4 and the missing file, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Fault tests: the file opened on the descriptor of a closed standard stream, with the descriptor
-// limit leaving no room to move it. The limit is set with the shell's ulimit; the sanitizer
-// runtime cannot work under a limit this low, so the sanitizer build runs only the cases without.
+// limit leaving just the room to move it or none, and a missing file in the same conditions. The
+// limit is set with the shell's ulimit; the sanitizer runtime cannot work under a limit this low,
+// so the sanitizer build runs only the cases without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,14 @@
   int status;
 };
 
-// Runs `end x` on a small file for each case; the file is never written through a stream's
-// descriptor that it took.
-void expect_runs(const std::vector<DescriptorCase>& cases) {
+// Runs `end x` for each case on a small file, or on a missing one beside it; the small file is
+// never written through a stream's descriptor that it took, and the missing one is never created.
+void expect_runs(const std::vector<DescriptorCase>& cases,
+                 FileArgument file = FileArgument::Written) {
   const TemporaryDirectory dir;
   const std::filesystem::path path = dir.write("input.txt", "first\nsecond\n");
+  const std::filesystem::path missing = dir.file("missing.txt");
+  const std::filesystem::path& argument = file == FileArgument::Missing ? missing : path;
   const FileState before = file_state(path);
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,11 +40,12 @@
                               (c.limit ? std::string(" && ulimit -n ") + c.limit : "") +
                               " && exec \"$0\" \"$@\"";
     const RunResult result =
-        run_tool_process_under("bash", {"-c", shell}, process_arguments(path, {"end", "x"}));
+        run_tool_process_under("bash", {"-c", shell}, process_arguments(argument, {"end", "x"}));
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(file_state(path), before);
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
 
@@ -54,11 +59,16 @@
       {"input closed", "<&-", nullptr, "second\nfirst\n", "", 0},
       {"output closed", ">&-", nullptr, "", "", 0},
       {"error closed", "2>&-", nullptr, "second\nfirst\n", "", 0},
+      {"input and output closed", "<&- >&-", nullptr, "", "", 0},
+      {"input and error closed", "<&- 2>&-", nullptr, "second\nfirst\n", "", 0},
+      {"output and error closed", ">&- 2>&-", nullptr, "", "", 0},
+      {"all three closed", "<&- >&- 2>&-", nullptr, "", "", 0},
   });
 }
 
-// On descriptor 0 the file needs no room; where it cannot move for lack of descriptors, the run
-// ends in a report that says so.
+// On descriptor 0 the file needs no room, and a limit of 4 with descriptor 3 free leaves just the
+// room to move it; where it cannot move for lack of descriptors, the run ends in a report that
+// says so.
 TEST(DescriptorLimitTest, UnderALowLimitTheFileIsReadOrALackOfDescriptorsIsReported) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a descriptor limit of 3 or 4 leaves AddressSanitizer no room to work";
@@ -68,7 +78,33 @@
       {"output closed, limit 3", ">&-", "3", "", too_many, 1},
       {"output closed, descriptor 3 taken under limit 4", ">&- 3</dev/null", "4", "", too_many, 1},
       {"error closed, limit 3", "2>&-", "3", "", "", 1},
+      {"output closed, descriptor 3 free under limit 4", ">&- 3<&-", "4", "", "", 0},
+      {"error closed, descriptor 3 free under limit 4", "2>&- 3<&-", "4", "second\nfirst\n", "", 0},
   });
+}
+
+// A missing file takes no descriptor; its report goes to standard error when that is open.
+TEST(DescriptorLimitTest, AMissingFileIsReportedWithAStreamClosed) {
+  expect_runs(
+      {
+          {"input closed", "<&-", nullptr, "", missing_file_report, 1},
+          {"output closed", ">&-", nullptr, "", missing_file_report, 1},
+          {"error closed", "2>&-", nullptr, "", "", 1},
+      },
+      FileArgument::Missing);
+}
+
+// With nothing to move, the limit plays no part in the report.
+TEST(DescriptorLimitTest, UnderALowLimitAMissingFileIsStillReportedAsMissing) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a descriptor limit of 3 leaves AddressSanitizer no room to work";
+#endif
+  expect_runs(
+      {
+          {"input closed, limit 3", "<&-", "3", "", missing_file_report, 1},
+          {"output closed, limit 3", ">&-", "3", "", missing_file_report, 1},
+      },
+      FileArgument::Missing);
 }
 
 }  // namespace
